Replaying a corpus stops at the first input that crashes or exceeds its time limit. The inputs after it are not tried, and a crash ends the process without the replay saying which file caused it. After a change that breaks several inputs, they have to be found one run at a time.

Please add a `--keep-going` option. With it, an input that crashes or runs too long is named on stderr, the remaining inputs are still replayed, and the run ends with a failure and a count of the failed inputs. Without the option, replay should behave as it does today.

Today `runFile` reads a file into `bytes`, copies its path into `g_current`, sets an alarm and calls `LLVMFuzzerTestOneInput` directly in the replay process. Whatever the target does to its process, it therefore does to the whole replay. A segmentation fault or a failed assertion kills the loop over the corpus together with the input. A time-out has the same effect, because the alarm handler finishes with `::_exit(1)`.

The time-out at least produces a message naming the input, as the header comment promises. A crash does not: `g_current` is filled in before the call, but nothing in `runFile` prints it when the target dies. Unless a sanitizer or the target itself gives a hint, whoever reads the output knows only that some input in the corpus is bad.

Take three inputs `a`, `b` and `c`, replayed in that order, where `b` dereferences a null pointer. Under the present lines `a` passes, `b` kills the process with signal 11, `c` never runs, and the summary line is never reached. With `--keep-going` in front of the folder, `a` passes, the replay prints `replay: input ended by signal 11: ` followed by the path of `b`, and `c` still runs. The output then contains `replayed 3 inputs` and `replay: 1 of 3 inputs failed`, and the exit status is 1.

One alternative is to catch the fatal signals in the replay process and jump back into the loop. I reject that because the heap and any locks may be in an arbitrary state after a crash, so the results for later inputs would mean little. It could also replace handlers that a sanitizer installs for its own report. A child process per input avoids both problems: the damage dies with the child, and `waitpid` tells the parent exactly how the child ended.

I make this an option and not the new default because forking changes more than the failure path. State that the target keeps between calls no longer carries over from one input to the next, and a leak check at the end of the parent process would not see what the children allocated. Someone may rely on either. So the direct call moves unchanged into `runInput`, with the same alarm before and after it, and `runFile` uses it as now when the option is absent. The child calls the same function, so both modes share one time limit.

The alarm needs some care. Alarms are not inherited across `fork`, so the child has to set its own, which it does because `runInput` runs there. Signal dispositions are inherited, so a slow input still reaches the existing handler, which ends the child with status 1. The parent then reports exit status 1 for that path. A slow input therefore gets two lines on stderr, first the time-limit message and then the parent's. I accept that, since both name the same file and the handler stays as it is.

Buffered output is the other trap. If the parent has unflushed stdio data when it forks, the child inherits a copy and may print it again, so I flush before `fork`. The child flushes its own output after the input has run and then leaves with `::_exit(0)`, not `std::exit`. Otherwise static destructors and exit handlers would run once per input, and one that removes a shared temporary file could disturb the inputs that follow.

If `fork` fails, or `waitpid` fails for a reason other than `EINTR`, the result of the input is unknown. Counting it as passed would be wrong, and carrying on would probably fail again, so the replay prints the system error and exits with status 1. Inputs that fail inside their child still increase `count`, because they were replayed, and `g_failed` counts them separately. The existing line `replayed %d inputs` keeps its text, and the new failure line appears only when `g_failed` is above zero. The option takes effect from its position on the command line, as `--max-seconds` does, and the header comment should say so.

A test should use a small target that aborts on one input, loops on a second and accepts a third. With `--keep-going` and a limit of one second, it should check that both bad paths appear on stderr, that the count is 2 of 3, and that the exit status is 1. A folder of good inputs should give status 0 with and without the option. Without it, the aborting input should still end the replay at once.

@@ -1,11 +1,16 @@
 // Replays every file of the given folders (or files) through the fuzz entry point, so that the
 // corpus runs as an ordinary test when libFuzzer is not in use.
 //
-//     replay [--max-seconds=N] <folder or file>...
+//     replay [--max-seconds=N] [--keep-going] <folder or file>...
 //
 // Each input has at most N seconds (default 10): an input that takes longer ends the replay with
 // a failure naming it, as a slow input found by the fuzzer would, instead of running into the
 // test runner's own time-out.
+//
+// With --keep-going each input runs in a child process of its own instead: an input that crashes
+// or takes too long is named, the others still run, and the replay fails at the end. An option
+// holds for the folders and files that follow it.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,8 @@
 
 char g_current[4096] = "";
 unsigned g_maxSeconds = 10;
+bool g_keepGoing = false;
+int g_failed = 0; // Inputs that failed in their child process.
 
 extern "C" void onAlarm(int)
 {
@@ -37,14 +45,53 @@
     ::_exit(1);
 }
 
+// Runs one input in this process, under its time limit.
+void runInput(const std::vector<char> &bytes)
+{
+    ::alarm(g_maxSeconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    ::alarm(0);
+}
+
+// Runs one input in a child process, so that the replay outlives a crash or a time-out.
+// Names the input and returns false if the child did not end well.
+bool runInChild(const std::filesystem::path &p, const std::vector<char> &bytes)
+{
+    // Output still buffered here would otherwise be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runInput(bytes);
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    if (ended < 0) {
+        std::perror("replay: cannot run a child process");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: input ended by signal %d: %s\n", WTERMSIG(status), p.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "replay: input ended with exit status %d: %s\n", WEXITSTATUS(status),
+                     p.c_str());
+    else
+        return true;
+    return false;
+}
+
 void runFile(const std::filesystem::path &p, int &count)
 {
     std::ifstream in(p, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::strncpy(g_current, p.c_str(), sizeof g_current - 1);
-    ::alarm(g_maxSeconds);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    ::alarm(0);
+    if (!g_keepGoing)
+        runInput(bytes);
+    else if (!runInChild(p, bytes))
+        ++g_failed;
     ++count;
 }
 
@@ -63,6 +110,10 @@
                 g_maxSeconds = 1;
             continue;
         }
+        if (arg == "--keep-going") {
+            g_keepGoing = true;
+            continue;
+        }
         std::filesystem::path p(arg);
         if (!std::filesystem::exists(p)) {
             // A misspelt folder would otherwise replay as one empty input.
@@ -78,5 +129,9 @@
         }
     }
     std::printf("replayed %d inputs\n", count);
+    if (g_failed > 0) {
+        std::fprintf(stderr, "replay: %d of %d inputs failed\n", g_failed, count);
+        return 1;
+    }
     return count > 0 ? 0 : 1;
 }
